The settings fuzzer does avoidable string work on every input. Each read of the text builds the file name and the folder as new strings, although they never change. The variables' value is copied even when the whole input is one line, and bytes behind a NUL are copied though no variable can show them. This code runs for every input, so the waste takes time from exploring new ones. Please cut this per-input work. Each check must stay as strict as it is, and the readers must see the same text, names and values as today.

LLVMFuzzerTestOneInput is the hot path here by definition, since libFuzzer calls it once for every input it tries. The parsing inside it is the work I want to pay for. What surrounds the parsing should be as small as possible, and at present there are two kinds of waste in it: strings that are constant but rebuilt, and a copy that is often unnecessary or too long.

The first kind is in the two calls of readSettingsText. Its name and folder parameters are const std::string references, and the harness passes the literals "kxpwrvr.ini" and "/game/". Each call therefore constructs and destroys two temporaries, which makes four for each input. They are short enough that they probably fit the string's inline buffer, so I expect to save construction rather than heap allocation. It is a modest gain, but it costs nothing: two constants in the anonymous namespace, kFileName and kFolder, are built once before the first input arrives.

The second kind is the variables' value. The present line takes text.substr(0, text.find('\n')) and assigns it to a global string. When the input has no newline, find returns npos and the substring is the whole text, so the harness duplicates a buffer that it already holds. That buffer is const and lives until the function returns, which is after both calls of readSettingVariables. A pointer to it serves just as well, so variableValue can become a const char* that variables returns directly.

The NUL matters as well. The lookup hands out a const char*, so a reader that treats it as a C string sees nothing behind the first NUL. The present code looks only for the newline and copies whatever stands before it, including bytes behind a NUL. std::strcspn(text.c_str(), "\n") gives the right length in one scan, because it stops at the newline or at the terminator, whichever comes first. If that length equals text.size(), the text itself is the value; otherwise only that many bytes need copying. I prefer this to find_first_of with a two-character set, which may test the set for every byte and could cost more than it saves.

Two inputs show the difference. For the nine bytes "threads=4", the present code copies all nine and returns the copy. With the change, strcspn gives 9, which equals the size, and the lookup returns text.c_str(), which reads "threads=4" as before. For "2", a NUL and 4000 further bytes without a newline, the present code copies 4002 bytes although the C string reads "2". With the change, strcspn gives 1, one byte is copied, and the value still reads "2".

The obvious alternative is to keep the global string and assign into it, so that its capacity is reused from one input to the next. I decide against that because this is a fuzzer, probably run under a memory sanitizer. A buffer that keeps an earlier, longer value has spare room behind the current one, and a read past the end could land there unnoticed or pick up stale bytes. Cutting text down in place has a similar weakness. So when a copy is needed, it goes into a string that is local to the run and still comes from substr, as today, while text remains a fresh copy of the input.

The lifetime of the pointer needs care, since variableValue now refers to something that dies with the call. The string for the copied line is declared in LLVMFuzzerTestOneInput itself, not inside the helper, so it outlives both variable reads. The pointer is set again before those reads on every input, so a stale value is not used. An empty input gives length 0 and size 0 and yields an empty string, and an input that starts with a newline copies zero bytes and also yields an empty string.

The prefix comparison in checkInFolder spells out the same folder along with its length, 6. I let it use kFolder too, so that the folder passed to the reader and the folder checked afterwards cannot drift apart. This comparison gains no speed worth mentioning, and its result is the same for every path.

I do not skip any read or any call of check, for instance by passing over the recorder's read when its section header is absent. That would assume the very behaviour the harness exists to test. To verify the change, I would replay inputs with no newline, with a leading newline, with a NUL before the newline and with no bytes at all, and confirm that the lookup returns the same C string as before for each.

@@ -6,11 +6,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "settings/settings.h"
 
 namespace {
+
+// What every read of the text is given, built once: the reader takes strings,
+// and literals at the calls would be made into new ones for each input.
+const std::string kFileName = "kxpwrvr.ini";
+const std::string kFolder = "/game/";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "settings fuzz check failed: %s\n", what);
@@ -38,13 +44,31 @@
 }
 
 void checkInFolder(const std::string& path, const char* what) {
-    if (!path.empty() && !absolute(path) && path.compare(0, 6, "/game/") != 0) fail(what);
+    if (!path.empty() && !absolute(path) && path.compare(0, kFolder.size(), kFolder) != 0)
+        fail(what);
 }
 
-std::string variableValue;
-// Every variable set to the input's first line.
+// The input's first line, up to its first NUL. It points into strings of the
+// run in progress, so it is set anew for each input.
+const char* variableValue = "";
+// Every variable set to that value.
 const char* variables(const char*) {
-    return variableValue.c_str();
+    return variableValue;
+}
+
+// Sets variableValue from the input's text. An input that is all one line is
+// used where it stands; else the value alone is copied to `line`, which the
+// caller keeps for as long as the variables are read. `line` is to be a new
+// string each time: spare room from a longer value would hide a read past
+// the end of this one.
+void setVariableValue(const std::string& text, std::string& line) {
+    const size_t length = std::strcspn(text.c_str(), "\n");
+    if (length == text.size()) {
+        variableValue = text.c_str();
+        return;
+    }
+    line = text.substr(0, length);
+    variableValue = line.c_str();
 }
 
 } // namespace
@@ -52,13 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     KxSettings s;
-    readSettingsText(s, text, "kxpwrvr.ini", "/game/");
+    readSettingsText(s, text, kFileName, kFolder);
     check(s);
     if (s.log != "debug") checkInFolder(s.log, "a relative log path outside the file's folder");
     // The recorder's part of the same bytes: its paths in the folder too,
     // and nothing of the driver's taken.
     KxSettings trace;
-    readSettingsText(trace, text, "kxpwrvr.ini", "/game/", kSectionTrace);
+    readSettingsText(trace, text, kFileName, kFolder, kSectionTrace);
     check(trace);
     checkInFolder(trace.traceFile, "a relative trace path outside the file's folder");
     checkInFolder(trace.traceDriver, "a relative driver path outside the file's folder");
@@ -66,8 +90,10 @@
         if (trace.source[k] != kFromDefault) fail("the recorder took a key of the driver's");
     for (int k = kDriverSettingCount; k < kSettingCount; ++k)
         if (s.source[k] != kFromDefault) fail("the driver took a key of the recorder's");
-    // The same bytes as a variable's value (up to the first line's end).
-    variableValue = text.substr(0, text.find('\n'));
+    // The same bytes as a variable's value (up to the first line's end or
+    // the first NUL, where a variable's text ends).
+    std::string line;
+    setVariableValue(text, line);
     readSettingVariables(s, variables);
     check(s);
     readSettingVariables(trace, variables, kSectionTrace);
